When entries of the style list are moved or sorted, working out where the current style ends up is done in two unrelated ways, one of them index arithmetic with several range checks. That makes it hard to see that the memo follows its style. Make both follow one simple, easily checked rule. The resulting order, selection, memo slot and modified mark should stay as they are.

Both places answer the same question: given the index an entry had before, where does it stand now? In `move`, the `follow` lambda answers it with arithmetic. It returns `to` for the moved entry, one less for indices in the range after `from` up to `to`, one more for indices from `to` up to just before `from`, and the index itself otherwise. `Sort` already holds a list `order` of old indices in their new places, yet it sets `selected` and `current` to -1 and updates them through two comparisons inside the loop that copies the entries. If either place is wrong, the memo belongs to the wrong style, so the rule should be readable at a glance.

The list in `Sort` already contains the answer: the new place of an old index is its position in `order`. `QList::indexOf` gives exactly that, and it returns -1 for a value that is absent, which is also what `replaceTable` expects when the memo has no slot. For `move` I can build the same kind of list by filling it with 0, 1, 2 and so on, then calling `order.move(from, to)`, the very operation applied to `table.styles`. The bookkeeping then cannot disagree with the table about which way the neighbours shift.

I considered one helper that rebuilds the table from an order and serves both functions. However, `move` has a direct `QList::move` for its entries, while `Sort` has to copy them into place, so the helper would make `move` reassign every entry for no gain. Moving `follow` out to share it would not help either, because a sort is not a single shift. Using the same lookup in both places is enough, and it needs no new declaration. The extra list of integers and the linear search are cheap beside copying the table.

Take five entries, a move from 1 to 3, and a current index of 2. Today `follow(2)` falls in the first range and gives 1. With the list, the order becomes 0, 2, 3, 1, 4, and the position of 2 is 1 as well. For a sort whose order is 1, 0, 2, with entry 0 selected and no current style, the loop today ends with `selected` 1 and `current` -1, and the two lookups give the same pair.

One theoretical difference remains. A current index at or beyond the table's count passes through `follow` unchanged today, whereas the lookup gives -1, as `Sort` already does. `SheetController` probably never holds such an index, and -1 is the safer answer, since the memo is then written nowhere. In `move` the selection still goes to `to`, and `mark` is still passed on untouched. A test should run moves in both directions with the current style before, inside, at and after the moved range, plus -1, and a sort with the selected and current entries differing.

@@ -183,20 +183,14 @@
 {
     HMassiv table = m_sheet.StyleTable();
     table.styles.move(from, to);
-    // Maps an old index to its place after QList::move. Moving 1 to 3 puts the entry at 3 and
-    // shifts 2 and 3 to 1 and 2; moving 3 to 1 shifts 1 and 2 to 2 and 3.
-    const auto follow = [&](int index) {
-        if (index == from)
-            return to;
-        if (from < index && index <= to)
-            return index - 1;
-        if (to <= index && index < from)
-            return index + 1;
-        return index;
-    };
-    const int current = m_sheet.CurrentStyleIndex();
-    // The moved entry becomes the selection; a current of -1 stays -1.
-    m_sheet.replaceTable(table, to, current < 0 ? -1 : follow(current), mark);
+    // The old indices in their new places, got by the same move. Example with five styles: moving
+    // 1 to 3 gives [0, 2, 3, 1, 4], so the style that was at 2 is now at 1.
+    QList<int> order(table.Count());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    order.move(from, to);
+    // The moved entry becomes the selection; a current of -1 is not in the list and stays -1.
+    m_sheet.replaceTable(table, to, int(order.indexOf(m_sheet.CurrentStyleIndex())), mark);
 }
 
 void StyleListCommands::Up()
@@ -240,18 +234,12 @@
     for (const int k : sortedOrder(names))
         order.append(styles.at(k));
     HMassiv table = before;
-    int selected = -1;
-    int current = -1;
-    // Finds where the selected and current entries landed; either stays -1 when it was -1.
-    for (qsizetype to = 0; to < order.size(); ++to) {
-        const int from = order.at(to);
-        table.styles[to] = before.styles.at(from);
-        if (from == m_sheet.selectedIndex())
-            selected = int(to);
-        if (from == m_sheet.CurrentStyleIndex())
-            current = int(to);
-    }
-    m_sheet.replaceTable(table, selected, current, SheetMark::Modified);
+    for (qsizetype to = 0; to < order.size(); ++to)
+        table.styles[to] = before.styles.at(order.at(to));
+    // The selected and current entries stand where `order` lists their old indices; either stays
+    // -1 when it was -1.
+    m_sheet.replaceTable(table, int(order.indexOf(m_sheet.selectedIndex())),
+                         int(order.indexOf(m_sheet.CurrentStyleIndex())), SheetMark::Modified);
     m_sheet.ApplyPanelChange(true);
 }
 
